The first start tries to listen only while it is starting. If that fails, or if its socket file later disappears, it keeps the lock but can no longer be reached. A later start then waits out its time limit and its file is never opened.

The first start should become reachable again without a restart, as long as the lock file is still its own. A hand-off whose connection ends without an answer should be tried again within its time limit, instead of failing at once. A request over the size limit should still fail as soon as it is dropped.

The single-instance rule rests on two things in one directory: a lock that decides who is first, and a socket through which the first can be reached. `start` treats them very differently. The lock is held for as long as the process lives, but the socket gets two tries at `listen` and is then forgotten. The second result is even cast to void, so `role_` is `Role::First` whether or not anybody can connect.

That leaves two ways to end up with a first start that cannot be reached. Both calls to `listen` can fail, for example because the directory is full at that moment. Or listening succeeds and something later removes the socket file, such as a cleanup of the runtime or temporary directory. In the second case the server object still counts as listening, because its descriptor is open, but no new client can find it by path.

The cost falls on the later start. It sees the lock taken, so it has nobody else to turn to, and `handOff` keeps trying to connect until the deadline and returns false. The application passes the first of its files to `handOff` and does not use the result, so the user probably sees nothing happen at all. Every further start goes the same way until the first process ends.

Take `handOff({"/x/a b.jpg"}, 5000)` against a first start whose socket file was deleted an hour ago. Today each connection attempt fails, the loop sleeps 50 ms and tries again, and after about 5000 ms the result is false. With the new behaviour the deletion itself changes the directory, a check runs 100 ms later, and the socket is back long before the later start exists. If the deletion happens during the hand-off, one of the 50 ms retries finds the new socket.

I want the first start to notice the loss by itself. A `QFileSystemWatcher` on `directory_` does that without waking an idle desktop program, which a polling timer would do for its whole life. Its signal only arms a single-shot `QTimer`, and the check happens when that timer fires. This also folds a burst of directory changes into one check, which matters because a runtime directory is shared with other programs.

The timer has a second job. When `listen` fails, the next try comes after 2000 ms. Listening with `UserAccessOption` probably creates and removes temporary entries beside the socket, so a failed try can itself trigger the watcher. If each such signal led straight to another try, a persistent failure would become a busy loop. Ignoring directory changes while the timer is active keeps the retries at their own pace, and a successful try costs at most one extra check that finds everything in order.

Listening again needs more than another call to `listen`, because a `QLocalServer` that believes it is listening refuses. The helper `listenAt` therefore calls `close` first, then keeps the present sequence: listen, remove a leftover socket, listen once more. On a server that is not listening `close` does nothing, so the ordinary first start behaves as before. Qt documents that `close` does not affect existing connections, so requests that have already been accepted can still finish.

The right to remove whatever lies at the socket path comes from the lock, and after some time I cannot assume that right still holds. If a cleanup takes the lock file as well, a later start can take a new lock and become first itself. Before listening again, the check therefore asks `getLockInfo` whether the lock file still names this process. If the file is missing or carries another pid, this start leaves the path alone and does not schedule another try. No file is lost there, since the next start can take the lock and open its files itself.

I do not apply that test to the initial listen. `start` has just taken the lock at that point, so the answer is already known, and a failure to read the file back should not stop the first start from listening when it would listen today. The watcher is set up before that first try, so there is no gap in which a removal could go unnoticed.

The sending side needs a matching change. When the first closes its old listening socket to renew it, a client that has connected but has not been accepted loses its connection. The present `handOff` retries only the connecting part: if the write or the wait for the answer fails, it returns false immediately. With a limit of 5000 ms and a drop after 200 ms, that gives up with 4800 ms unused. In the new version the loop covers the whole exchange, so it sleeps 50 ms, connects again with a fresh `QLocalSocket` and sends the same request.

A retry must not open a file twice. If the connection is still up when the wait ends, the first is merely busy and may still read the request later, so sending a second copy would be wrong. The new code therefore retries only when the socket is no longer in `ConnectedState`. In every other case it returns at once, and the result is true only for `kConfirmation`. A first that hangs still yields false at the deadline, as it does now.

The other exception is size. A request larger than `kMaxRequestBytes`, which is 65536 bytes, can be dropped by the first on purpose, and repeating it would only turn a quick false into a slow one. After such a request has been sent, `handOff` returns whatever the first try gave. While it cannot connect at all it still keeps trying, whatever the size, because a first start that is still on its way to listening has refused nothing.

I considered having the later start take over when it cannot reach the first. That would break the promise of one instance per desktop while the first is alive and holds unsaved state, and it would need a new role that callers know about. Keeping the repair inside `start` and `handOff` leaves the signatures, the roles and the bytes on the socket as they are. The watcher and the timer are children of the `SingleInstance`, so they need no new member and go away with it.

A test should start a first instance, delete the file at `socketPath()`, run the event loop until the file exists again, and check that a hand-off from another thread is confirmed and that `activationRequested` carries the file. A second test should delete the lock file as well and check that no socket comes back. For the sender, a plain `QLocalServer` can accept and abort the first connection, then confirm the second, and `handOff` should return true. A server that accepts and stays silent should receive the request exactly once before `handOff` returns false.

@@ -3,8 +3,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 constexpr char kRequestTag[] = "LUMADESK";
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 constexpr char kConfirmation = 'K';
+
+// The first start looks after its socket this long after a change in the directory ...
+constexpr int kSocketCheckDelayMs = 100;
+// ... and tries again this long after it could not listen.
+constexpr int kListenRetryMs = 2000;
 
 QByteArray encodeRequest(const QStringList &files) {
     QByteArray request(kRequestTag, sizeof(kRequestTag));  // with its NUL
@@ -48,6 +55,42 @@
             files.append(QString::fromUtf8(part));
     }
     return true;
+}
+
+// Whether the lock file still names this process: it may be gone, or taken anew by a later start.
+bool ownsLockFile(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == qint64(::getpid());
+}
+
+// Listens at `path`, anew where the server did before. Only for the holder of the lock.
+bool listenAt(QLocalServer &server, const QString &path) {
+    server.close();  // without its socket file it still counts as listening
+    if (server.listen(path))
+        return true;
+    // A socket left by a start that ended without closing it: the lock says it is ours.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// What `deadline` leaves for one wait, at least 1 ms.
+int remainingMs(const QDeadlineTimer &deadline) {
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends `request` over a connected socket and waits for the answer; 0 when none came.
+char awaitAnswer(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline) {
+    socket.write(request);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return 0;
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return 0;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) ? answer : 0;
 }
 
 // A directory only this user can enter: the lock and socket in it cannot be taken by others.
@@ -111,36 +154,49 @@
     }
     role_ = Role::First;
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(socketPath())) {
-        // A socket left by a start that ended without closing it: the lock says it is ours.
-        QLocalServer::removeServer(socketPath());
-        (void)server_.listen(socketPath());
-    }
+    // While the lock is held, later starts can only turn to this one: its socket has to come
+    // back when it is removed, or when it could not be made at first.
+    auto *check = new QTimer(this);
+    check->setSingleShot(true);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        if (server_.isListening() && QFileInfo::exists(socketPath()))
+            return;
+        if (!lock_ || !ownsLockFile(*lock_))
+            return;  // the next start is a first one itself
+        if (!listenAt(server_, socketPath()))
+            check->start(kListenRetryMs);
+    });
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [check] {
+        // Trying to listen changes the directory too: that must not hasten the next try.
+        if (!check->isActive())
+            check->start(kSocketCheckDelayMs);
+    });
+    watcher->addPath(directory_);
+    if (!listenAt(server_, socketPath()))
+        check->start(kListenRetryMs);
     return role_;
 }
 
 bool SingleInstance::handOff(const QStringList &files, int timeoutMs) const {
-    QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The first start may still be on its way to listening.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray request = encodeRequest(files);
+    // The first start may still be on its way to listening, or be renewing its socket.
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            const char answer = awaitAnswer(socket, request, deadline);
+            // Still connected, the first may yet read the request: a second one would open the
+            // files twice. A request over the limit is dropped on purpose, every time.
+            const bool dropped = answer == 0 && socket.state() != QLocalSocket::ConnectedState;
+            if (!dropped || request.size() > kMaxRequestBytes)
+                return answer == kConfirmation;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    socket.write(encodeRequest(files));
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kConfirmation;
 }
 
 void SingleInstance::acceptConnections() {
